The two benchmarks that change one text and then redraw, by the pass or by the window alone, each spell out the same text change. Their times are only comparable while those copies agree, so that change should be stated once. Benchmark names and what they measure must stay as they are.

BM_RedrawPassOneTextChanged and BM_RenderTheChangedWindowAlone exist to be compared: both make the same change to one text, and only the way of redrawing differs. Today each has its own `turn` counter, its own loop and its own `SetText(kTexts[turn ^= 1])` call. If someone adjusts the change in one benchmark and forgets the other, both still compile and run, but the comparison no longer means anything.

I want one function template, `RedrawAfterTextChange`, that owns the loop and the change and takes the redraw as a callable. A smaller helper that only flips the text would still leave the counter and the loop in both benchmarks. A `std::function` parameter would also work, but it adds type erasure inside the timed loop, whereas a template parameter lets the compiler inline the lambda. An unoptimised build may pay one extra call per iteration, but both benchmarks pay it equally.

The sequence of texts must not move. `turn` starts at 0, so the first iteration sets `kTexts[1]`, "One o'clock", and the second sets `kTexts[0]`, "Twelve o'clock". That holds for both benchmarks now and still holds when the loop is shared, because the counter stays local to each run. One existing quirk therefore remains: after a run with an odd number of iterations the text is already "One o'clock", so the next run's first `SetText` repeats that value. Carrying the counter across runs would change what is measured, and that is a separate decision.

The window has to be looked up before the loop, as it is today, so that `ChangingWindow()` stays out of the timing; the lambda captures that reference. `widget.Changing()` stays inside the loop, where it is timed now. The registrations and the microsecond unit need no change, so existing benchmark filters keep matching. No separate test seems necessary: building the benchmark and checking that both names still run covers it.

@@ -70,24 +70,26 @@
 
 const QZString kTexts[2] = {QZString("Twelve o'clock"), QZString("One o'clock")};
 
-void BM_RedrawPassOneTextChanged(benchmark::State& state) {
+// Each iteration gives the changing text its other value, then redraws. The benchmarks compared
+// with each other share this change and differ only in the redraw.
+template <class Redraw>
+void RedrawAfterTextChange(benchmark::State& state, Redraw redraw) {
     BenchWidget& widget = Widget();
     int turn = 0;
     for (auto _ : state) {
         widget.Changing().SetText(kTexts[turn ^= 1]);
-        ZebUpdateCustomView();
+        redraw();
     }
+}
+
+void BM_RedrawPassOneTextChanged(benchmark::State& state) {
+    RedrawAfterTextChange(state, [] { ZebUpdateCustomView(); });
 }
 BENCHMARK(BM_RedrawPassOneTextChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderTheChangedWindowAlone(benchmark::State& state) {
-    BenchWidget& widget = Widget();
-    QZWidgetWindow& window = widget.ChangingWindow();
-    int turn = 0;
-    for (auto _ : state) {
-        widget.Changing().SetText(kTexts[turn ^= 1]);
-        window.RenderIfDirty();
-    }
+    QZWidgetWindow& window = Widget().ChangingWindow();
+    RedrawAfterTextChange(state, [&window] { window.RenderIfDirty(); });
 }
 BENCHMARK(BM_RenderTheChangedWindowAlone)->Unit(benchmark::kMicrosecond);
 
